The two gargoyle pictures are meant to show the stone waking up when they switch, but only the turn of the body, the head, the jaw and the light differ. The wings, the tail and the brow have the same shape in both, so the second picture looks like the same statue seen from another side. In gargoyle2 the wings should be lifted and opened further, the end of the tail should be off the ledge, and the brow should be drawn down into a glare. The creature in the first picture must keep its present shape, and the switch should still turn one creature in place.

A picture's pose is a GargPose, and today it holds four things: yaw, head_yaw, jaw and key. GargTurns turns the first three into rotations once per picture. Everything else about the creature is the same for every pose, because the joints of the wing and the tail and the two ends of the brow are fixed numbers in the code.

That does not match what the header comment promises, namely that the stone wakes up when the pictures switch. From the first call in job_gargoyle to the second, the jaw goes from 0.06 to 0.3 radians and the head and body turn, but kWing and kTail are single constants that both pictures share. The brow is a capsule with literal end points inside head(). A creature that opens its mouth while its wings, tail and brow stay frozen still reads as a statue.

I therefore want the pose to say how far awake the creature is, and I want these three parts to follow it. One number in GargPose, wake, is enough: 0 is the stone at rest and 1 is fully awake. Separate amounts for the wings, the tail and the brow would offer combinations that neither picture needs, and they would make the two calls harder to read.

The obvious alternative is to rotate the sample point about the shoulder before it reaches wing(), in the way the head is turned on the neck. I decide against it for two reasons. A rigid rotation lifts the wing but cannot open it, and it does not help the tail, which has to bend. It also adds work per sample in a distance function that is evaluated a great many times per picture.

Instead, each moving joint gets two positions, one at rest and one awake, and mixv picks the point between them. The capsules and triangles are then built from those points once per picture, so the cost per sample stays almost what it is now. The tables also stay in the form the file already uses for horns and limbs, namely plain coordinates that can be adjusted by eye.

The first picture must keep its geometry, and the interpolation takes care of that. mixv(a, b, t) is a + (b - a) * t, so at wake 0 the second term is a zero and the result is a itself. A rotation by zero about a pivot would not be as clean, because subtracting the shoulder and adding it back can round. For the uppermost wing tip the present code uses y = 1.05. With the new code wake 0 gives exactly 1.05 again, and wake 1 gives 1.22 up to rounding.

The tail works the same way. Its tip sits at {-0.66, -0.9, 0.3} in both pictures today. With wake 0 it stays there, and with wake 1 it moves to {-0.8, -0.34, 0.1}, which is 0.56 higher and clear of the ledge. The root keeps {0, -0.7, -0.3} at both ends, so the tail remains attached where it was. The radii still run from 0.08 to 0.025 through the same limb() call.

The brow is a small shape but matters for the expression. At present its inner end is at y = 0.22 and its outer end at y = 0.19, so it slopes down towards the ears. Awake, the inner end drops to 0.195 and comes forward from z = 0.22 to 0.25, while the outer end rises to 0.215. That reverses the slope and gives the V shape of a glare. The eye socket is still carved after the brow is blended in, so the lowered ridge does not fill the eye.

Moving the brow out of head() replaces sdf_capsule with a prepared ConeCapsule that has the radius 0.045 at both ends. The change in radius along it is then zero, so the subtracted radius is 0.045 everywhere and the distance is the one sdf_capsule gives. I build it directly rather than through limb(), because there are only two points and one radius.

The wing's bounding sphere is the part that is easy to miss. wing() returns early for points more than 1.0 from {0.75, 0.35, -0.4}, and the value it returns assumes that the wing lies within 0.9 of that centre. The raised tip at {1.04, 1.22, -0.5} is about 0.92 from the old centre, so the early return could overestimate the distance and a ray could step past the tip. The centre therefore has to move with the wing. From the awake centre {0.78, 0.5, -0.4} the same tip is about 0.77 away, and the other joints are nearer than that.

Values of wake between 0 and 1 are safe as well. The offset of a joint from the centre is a weighted mean of its two end offsets, so it is never longer than the longer of them. If the wing fits the sphere at rest and awake, it fits everywhere between. This is worth a comment beside the table, because someone who moves a tip later has to check the distance again.

GargTurns is the natural home for the posed parts, since it is already built once per picture and passed to gargoyle(). It has to move below Wing, because it now holds one by value. Its constructor keeps the noinline attribute: the note on Rot in sdf.h says that the sines of a pose must come from the library at run time, and that reason still applies. The constants kWing and kTail go away, since no single shape serves both pictures any more.

Some things need a look once the pictures are rendered. The raised tips probably still fit both the frame and the bounding sphere used for marching the whole creature, because I raise the highest tip by only 0.17 and move the widest one out by 0.08, but the preview has to confirm it. The header also says that the two pictures cover mostly the same pixels. That is why I keep the awake wing close to the resting one and do not spread it fully.

A test should pin down that gargoyle and gargoyletc do not change, and that the wings, tail and brow of gargoyle2 do. A check of the geometry could also confirm that every wing joint lies within 0.9 of the wing's centre at wake 0, 0.5 and 1. The sizes and names of the four assets stay the same. The bytes of gargoyle2 and gargoyle2tc change on purpose, so any recorded checksum of those two would have to be renewed, and whether one exists still has to be checked.

@@ -9,7 +9,8 @@
 // folds under the chest fall into shadow, the snout and horns stand against
 // the sky. gargoyle2/gargoyle2tc: the other way round, seen a little from
 // its right and lit from the upper right, the head turned to glare at the
-// viewer and the jaw open: the stone wakes up when the pictures switch.
+// viewer, the jaw open, the brow drawn down, the wings lifted further and
+// the tail off the ledge: the stone wakes up when the pictures switch.
 // The two stay close enough to the front that they cover mostly the same
 // pixels: the cut between them turns the creature, not the camera.
 //
@@ -32,14 +33,8 @@
   double yaw;       // radians the creature is turned (positive: face to screen right)
   double head_yaw;  // radians the head turns on the neck (same sense)
   double jaw;       // radians the lower jaw drops
+  double wake;      // 0 stone at rest .. 1 awake: moves the wings, the tail and the brow
   V3 key;           // unit direction towards the key light (world)
-};
-
-// A pose's rotations, worked out once per picture: into the creature's
-// frame (-yaw), the head on the neck (-head_yaw) and the jaw (-jaw).
-struct GargTurns {
-  Rot body, head, jaw;
-  [[gnu::noinline]] explicit GargTurns(const GargPose &pose) : body(-pose.yaw), head(-pose.head_yaw), jaw(-pose.jaw) {}
 };
 
 // A bent limb or horn: cone capsules through the points pts[0..N-1],
@@ -81,19 +76,47 @@
 // hind legs: the shin folded back down
 const V3 kShinPts[3] = {{0.40, -0.55, 0.28}, {0.44, -0.78, 0.12}, {0.45, -0.92, -0.02}};
 const auto kShin = limb(kShinPts, 0.08, 0.06);
-// the tail curling along the ledge
-const V3 kTailPts[5] = {{0, -0.7, -0.3}, {-0.3, -0.92, -0.45}, {-0.68, -0.9, -0.3}, {-0.78, -0.9, 0.05},
-                        {-0.66, -0.9, 0.3}};
-const auto kTail = limb(kTailPts, 0.08, 0.025);
+
+// A point of a part that moves as the creature wakes: its place in the
+// stone at rest and its place awake. At wake 0 it is `rest` exactly.
+struct Joint {
+  V3 rest, awake;
+  V3 at(double wake) const { return mixv(rest, awake, wake); }
+};
+
+// the tail: curled along the ledge at rest, its end raised off it awake
+const Joint kTailJoints[5] = {
+    {{0, -0.7, -0.3}, {0, -0.7, -0.3}},
+    {{-0.3, -0.92, -0.45}, {-0.32, -0.9, -0.45}},
+    {{-0.68, -0.9, -0.3}, {-0.72, -0.82, -0.34}},
+    {{-0.78, -0.9, 0.05}, {-0.9, -0.6, -0.08}},
+    {{-0.66, -0.9, 0.3}, {-0.8, -0.34, 0.1}},
+};
+std::array<ConeCapsule, 4> make_tail(double wake) {
+  V3 pts[5];
+  for (int i = 0; i < 5; i++) pts[i] = kTailJoints[i].at(wake);
+  return limb(pts, 0.08, 0.025);
+}
+
+// the brow ridge, inner end first (head frame, mirrored in x): awake the
+// inner end drops and comes forward, the outer end rises, into a glare
+const Joint kBrowJoints[2] = {
+    {{0.05, 0.22, 0.22}, {0.045, 0.195, 0.25}},
+    {{0.15, 0.19, 0.14}, {0.16, 0.215, 0.15}},
+};
+ConeCapsule make_brow(double wake) {
+  return ConeCapsule(kBrowJoints[0].at(wake), kBrowJoints[1].at(wake), 0.045, 0.045);
+}
 
 // The head in its own frame: origin at the top of the neck, snout along +z;
-// `jaw` turns the lower jaw about its hinge (the pose's -jaw).
-double head(V3 p, Rot jaw) {
+// `jaw` turns the lower jaw about its hinge (the pose's -jaw), `brow` is the
+// pose's brow ridge.
+double head(V3 p, Rot jaw, const ConeCapsule &brow) {
   if (length(p - V3{0, 0.12, 0.2}) > 0.9) return length(p - V3{0, 0.12, 0.2}) - 0.75;
   V3 s{std::fabs(p.x), p.y, p.z};
   double d = sdf_ellipsoid(p - V3{0, 0.12, 0.05}, {0.21, 0.19, 0.22});                      // skull
   d = smin(d, sdf_cone_capsule(p, {0, 0.10, 0.15}, {0, 0.07, 0.44}, 0.13, 0.085), 0.08);  // snout
-  d = smin(d, sdf_capsule(s, {0.05, 0.22, 0.22}, {0.15, 0.19, 0.14}, 0.045), 0.04);       // brow
+  d = smin(d, brow(s), 0.04);                                                             // brow
   d = ssub(d, sdf_sphere(s - V3{0.095, 0.15, 0.25}, 0.045), 0.02);                        // eye socket
   d = std::min(d, sdf_sphere(s - V3{0.093, 0.145, 0.235}, 0.033));                        // eye
   d = ssub(d, sdf_sphere(s - V3{0.035, 0.11, 0.53}, 0.025), 0.015);                       // nostril
@@ -115,19 +138,37 @@
 }
 
 // One wing (right, +x) in the creature's frame: a bony arm and fingers
-// with a scalloped membrane between them, set up once.
+// with a scalloped membrane between them, set up once per picture.
 struct Wing {
   ConeCapsule upper, fore, finger[4];
   Triangle panel[3];  // membrane between neighbouring fingers
   V3 bite[3];         // scallop bitten out of each panel's outer edge:
   double bite_r[3];   // centre and radius
   Triangle back[2];   // the last panel, running back down to the body
-};
-
-Wing make_wing() {
-  const V3 sh{0.28, 0.15, -0.2}, el{0.55, 0.45, -0.42}, wr{0.72, 0.85, -0.45};
-  const V3 tips[4] = {{1.05, 1.05, -0.55}, {1.22, 0.40, -0.62}, {1.05, -0.15, -0.55}, {0.62, -0.35, -0.42}};
+  V3 centre;          // the whole wing lies within 0.9 of this point
+};
+
+// The wing's joints: half raised at rest, lifted and opened further awake.
+// The shoulder stays put, so the wing keeps its seat on the back.
+const Joint kShoulder{{0.28, 0.15, -0.2}, {0.28, 0.15, -0.2}};
+const Joint kElbow{{0.55, 0.45, -0.42}, {0.54, 0.52, -0.4}};
+const Joint kWrist{{0.72, 0.85, -0.45}, {0.74, 0.98, -0.42}};
+const Joint kFingerTips[4] = {
+    {{1.05, 1.05, -0.55}, {1.04, 1.22, -0.5}},
+    {{1.22, 0.40, -0.62}, {1.3, 0.62, -0.56}},
+    {{1.05, -0.15, -0.55}, {1.16, 0.06, -0.5}},
+    {{0.62, -0.35, -0.42}, {0.66, -0.22, -0.4}},
+};
+// Wing::centre. The joints must fit the 0.9 sphere at rest and awake; they
+// then fit it at every wake between, as joints and centre move in step.
+const Joint kWingCentre{{0.75, 0.35, -0.4}, {0.78, 0.5, -0.4}};
+
+Wing make_wing(double wake) {
+  const V3 sh = kShoulder.at(wake), el = kElbow.at(wake), wr = kWrist.at(wake);
+  V3 tips[4];
+  for (int i = 0; i < 4; i++) tips[i] = kFingerTips[i].at(wake);
   Wing w;
+  w.centre = kWingCentre.at(wake);
   w.upper = ConeCapsule(sh, el, 0.06, 0.045);
   w.fore = ConeCapsule(el, wr, 0.045, 0.035);
   for (int i = 0; i < 4; i++) w.finger[i] = ConeCapsule(wr, tips[i], 0.03, 0.008);
@@ -142,11 +183,27 @@
   w.back[1] = Triangle(el, tips[3], sh);
   return w;
 }
-const Wing kWing = make_wing();
-
-double wing(V3 s) {
-  if (length(s - V3{0.75, 0.35, -0.4}) > 1.0) return length(s - V3{0.75, 0.35, -0.4}) - 0.9;
-  const Wing &w = kWing;
+
+// A pose worked out once per picture. Its rotations: into the creature's
+// frame (-yaw), the head on the neck (-head_yaw) and the jaw (-jaw). Its
+// moving parts, set for the pose's wake: the brow, the tail and the wing.
+struct GargTurns {
+  Rot body, head, jaw;
+  ConeCapsule brow;
+  std::array<ConeCapsule, 4> tail;
+  Wing wing;
+  [[gnu::noinline]] explicit GargTurns(const GargPose &pose)
+      : body(-pose.yaw),
+        head(-pose.head_yaw),
+        jaw(-pose.jaw),
+        brow(make_brow(pose.wake)),
+        tail(make_tail(pose.wake)),
+        wing(make_wing(pose.wake)) {}
+};
+
+double wing(V3 s, const Wing &w) {
+  const double from_centre = length(s - w.centre);
+  if (from_centre > 1.0) return from_centre - 0.9;
   double d = smin(w.upper(s), w.fore(s), 0.03);
   for (const ConeCapsule &f : w.finger) d = std::min(d, f(s));
   double mem = 1e9;
@@ -183,11 +240,11 @@
   b = smin(b, sdf_ellipsoid(rot_x(s - V3{0.33, -0.62, 0.02}, -0.5), {0.17, 0.22, 0.32}), 0.08);
   b = smin(b, chain(s, kShin, 0.04), 0.05);
   b = smin(b, sdf_ellipsoid(s - V3{0.46, -0.92, 0.12}, {0.08, 0.05, 0.17}), 0.04);
-  b = smin(b, chain(p, kTail, 0.04), 0.06);  // tail
-  b = smin(b, wing(s), 0.05);
+  b = smin(b, chain(p, turns.tail, 0.04), 0.06);  // tail
+  b = smin(b, wing(s, turns.wing), 0.05);
   // the head, turned on the neck
   V3 hp = rot_y(p - V3{0, 0.3, 0.32}, turns.head);
-  b = smin(b, head(hp, turns.jaw), 0.07);
+  b = smin(b, head(hp, turns.jaw, turns.brow), 0.07);
   return std::min(d, b);
 }
 
@@ -251,6 +308,7 @@
 }  // namespace
 
 void job_gargoyle() {
-  render_gargoyle({-0.2, -0.15, 0.06, normalize(V3{-0.7, 0.75, 0.45})}, "gargoyle", "gargoyletc");
-  render_gargoyle({0.28, -0.55, 0.3, normalize(V3{0.7, 0.75, 0.45})}, "gargoyle2", "gargoyle2tc");
-}
+  // at rest, then awake
+  render_gargoyle({-0.2, -0.15, 0.06, 0.0, normalize(V3{-0.7, 0.75, 0.45})}, "gargoyle", "gargoyletc");
+  render_gargoyle({0.28, -0.55, 0.3, 1.0, normalize(V3{0.7, 0.75, 0.45})}, "gargoyle2", "gargoyle2tc");
+}
